A world label gets one view depth for all its text, and that depth is measured at the object's origin. For left- or right-aligned text the origin is at one end of the lines, not in the middle. When such a label stands at an angle to the camera, its depth describes that end, and a long sign can compare wrongly with other transparent draws near it. The depth should represent the middle of the text block whatever the alignment. Centred labels must keep the depth they have, and glyph placement must not change for any label.

CollectDraws gives a whole label a single batch.viewDepth, computed as the dot product of origin - frame.camera.position with frame.camera.forward. The comment beside it says that this is deliberate, so that the whole label has one depth. One depth per batch is reasonable, because the label is pushed into frame.billboards as one batch. The question is which point of the label that depth should describe.

The glyph loop shows why the origin is a poor choice. With TextAlignment::Left, xShift is 0, so every line starts at the origin and runs along right. With right alignment, xShift is -lineWidth, so every line ends at the origin. Only TextAlignment::Center, with -0.5f * lineWidth, puts the origin in the middle of the lines. For the other two alignments the present depth is therefore the depth of one end of the text.

This matters when right has a component along the camera's forward axis, which means a fixed sign seen at an angle. Take a left-aligned line 256 layout units wide, with scale at 1/64, so that the text is 4 m long. Put the origin at (0, 0, 10), the camera at (0, 0, 0) looking along (0, 0, 1), and let right be (0.6, 0, 0.8). The text runs from depth 10 to depth 13.2, and the present lines report 10. Right-aligned, the same text runs from 6.8 to 10, and the result is again 10. The device probably orders transparent batches by this value. If so, another batch at depth 11 counts as farther away than the left-aligned sign, although most of the sign lies behind it.

I want the depth of the middle of the block. The header comment already states that the block is centred vertically on the object, so the middle can differ from the origin only along right. Horizontally, all lines share one anchor: a left edge, a centre or a right edge. The widest line therefore spans the whole block, and the middle of the block is that line's alignment shift plus half its width. This gives half the width for left, zero for centre and minus half the width for right. In the example the middle is 128 units, or 2 m, from the origin, so the left-aligned depth becomes 11.6 and the right-aligned depth becomes 8.4.

The calculation needs the same alignment rule that the glyph loop uses for xShift. If I wrote that conditional a second time, the depth and the quads could drift apart. I move it into a small file-local function, AlignmentShift, and call it from both places. The present conditional treats any value other than Left and Center as right-aligned. That detail counts, because the enum field codec also accepts plain integers from data files. The function keeps the same fallthrough, so xShift has the same value as today for every input.

I considered averaging the vertex positions after the loop. That would follow the distribution of glyphs, so a short second line would pull the depth of a left-aligned label towards the origin. It would also move the depth of centred labels slightly, because glyph quads need not fill their line widths symmetrically. The line widths give a steadier answer. For centred text they also give exactly zero, since -0.5f * widest and 0.5f * widest cancel without rounding. Splitting the label into one batch per glyph would order more finely, but it would give up the single batch that this code is built around.

A billboarded label probably sees no real difference either. Its right should be the camera's own right axis, which is perpendicular to forward, so moving along it does not change the depth beyond rounding. Text with several lines uses its widest line: widths of 256 and 128 units give the same middle as a single line of 256. One limit remains and comes with a single depth per label. The near end of a slanted sign is still closer than its reported depth, so something that crosses the sign cannot be ordered correctly along its whole length.

Besides the calculation, the comments need to follow. The comment at viewDepth says that the depth is measured at the object's origin, which stops being true. The header comment mentions the view depth only as a reader of the camera, so I add where it is measured. Finding the widest line uses std::max, so the file includes algorithm, and it includes vector for the widths parameter.

A test should place a fixed label at an angle to the camera and collect it once per alignment. The centred depth should equal the depth of the origin. The left- and right-aligned depths should differ from it by equal amounts in opposite directions, each being half the widest line's length in metres times the dot product of the label's unit right axis with the camera's forward. A two-line text with unequal widths should confirm that the longer line decides. The vertices should also be compared with the values expected today, since the alignment rule has moved into a function and must still place every quad where it was.

@@ -2,16 +2,41 @@
  * Turns a label into one batch of textured quads, four vertices per glyph, already placed in world
  * space. The font lays the text out in its own units; CollectDraws scales these to metres, shifts
  * each line for its alignment and centres the block vertically. The frame's camera must be set
- * beforehand, since billboarding and the view depth read it. Empty text, a missing font or an
- * empty layout adds nothing.
+ * beforehand, since billboarding and the view depth read it. The batch's one view depth is that of
+ * the middle of the block, which for left- and right-aligned text is not the object's origin.
+ * Empty text, a missing font or an empty layout adds nothing.
  */
 #include "engine/render/WorldText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/FontAtlas.h"
 #include "engine/scene/DrawnPoses.h"
 #include "engine/scene/SceneObject.h"
 
 namespace salto {
+
+namespace {
+
+/// How far a line of this width is moved along x, so that the object's origin lies at its left
+/// end, its middle or its right end; layout units.
+float AlignmentShift(TextAlignment alignment, float lineWidth) {
+  if (alignment == TextAlignment::Left) return 0.0f;
+  if (alignment == TextAlignment::Center) return -0.5f * lineWidth;
+  return -lineWidth;
+}
+
+/// Where the middle of the aligned block of lines lies along x, seen from the object's origin;
+/// layout units. The lines share an edge or their middle, so the widest one spans the block.
+/// With a widest line of 256 units: 128 for left, 0 for centre and -128 for right.
+float BlockMiddle(TextAlignment alignment, const std::vector<float>& widths) {
+  float widest = 0.0f;
+  for (const float width : widths) widest = std::max(widest, width);
+  return AlignmentShift(alignment, widest) + 0.5f * widest;
+}
+
+}  // namespace
 
 void WorldText::Reflect(FieldBuilder<Component>& f) {
   Renderer::Reflect(f);
@@ -66,17 +91,19 @@
   batch.vertices.reserve(glyphs.size() * 4);
   for (const GlyphQuad& g : glyphs) {
     const float lineWidth = widths[static_cast<std::size_t>(g.line)];
-    const float xShift = _alignment == TextAlignment::Left     ? 0.0f
-                         : _alignment == TextAlignment::Center ? -0.5f * lineWidth
-                                                               : -lineWidth;
+    const float xShift = AlignmentShift(_alignment, lineWidth);
     auto at = [&](float x, float y) { return origin + right * ((x + xShift) * scale) + up * ((y + yShift) * scale); };
     batch.vertices.push_back({at(g.min.x, g.min.y), g.uvMin, _color});
     batch.vertices.push_back({at(g.max.x, g.min.y), {g.uvMax.x, g.uvMin.y}, _color});
     batch.vertices.push_back({at(g.max.x, g.max.y), g.uvMax, _color});
     batch.vertices.push_back({at(g.min.x, g.max.y), {g.uvMin.x, g.uvMax.y}, _color});
   }
-  // Measured at the object's origin, so the whole label has one depth.
-  batch.viewDepth = glm::dot(origin - frame.camera.position, frame.camera.forward);
+  // The whole label has one depth, measured at the middle of the block: the origin of a left- or
+  // right-aligned label is at one end of its text, which may be much nearer or farther than the
+  // rest when the label stands at an angle to the camera. The block is centred vertically on the
+  // origin, so its middle differs from the origin along `right` only.
+  const Vec3 middle = origin + right * (BlockMiddle(_alignment, widths) * scale);
+  batch.viewDepth = glm::dot(middle - frame.camera.position, frame.camera.forward);
   frame.billboards.push_back(std::move(batch));
 }
 
